Turning the mouse wheel over a sentence too long for its control does nothing; the user has to aim at the narrow scroll bar. The wheel should scroll the sentence by one line per notch, with finer wheels and touch pads adding up to whole notches. As with the bar, scrolling stores any open field editor. When the sentence cannot move further that way, the host should still receive the wheel.

The constructor configures m_vscroll and connects its valueChanged to VScroll1_Change, so the sentence moves when the bar's value changes. Nothing there connects the wheel over the rest of the surface to the bar. A wheel event over the text therefore falls through to QWidget, which ignores it, and Qt offers it to the parent. That is awkward for a sentence of several lines, because the pointer is normally over the fields and not over the bar.

The obvious alternative is a wheelEvent override, but that changes the class declaration, and the class would also need a member for the unfinished part of a notch. Passing the event on to m_vscroll with sendEvent is riskier: an event the bar ignores propagates to its parent, which is this control, and would be forwarded to the bar again without end. I prefer a small QObject in the anonymous namespace, installed as an event filter on the control. It keeps its own remainder and moves the bar only through setValue. The existing connection to VScroll1_Change then runs exactly as it does for a drag, which should include committing an open editor and repainting.

One notch moves one line. The constructor sets the page step to 1, so a larger jump would be out of step with how the bar itself is set up. Touch pads report angles smaller than DefaultDeltasPerStep, which is 120, so the filter accumulates them and steps only on whole notches. With the bar at 2 and a maximum of 5, an angle of -120 leaves the bar at 2 today and takes it to 3 afterwards. Two events of -60 also end at 3, with the first one leaving the value at 2. If the direction reverses, the remainder is dropped, so half a notch down does not swallow part of the next turn up.

The ends of the range need care because a host may place the control inside a scrolling area that relies on receiving the wheel. With the bar at 0, an angle of +120 goes on to the parent today, and it still does, because the filter returns without accepting when the bar is already at its minimum or maximum in that direction. A sentence that fits probably has a maximum of 0, so it counts as being at both ends and needs no separate check. A purely horizontal turn has a vertical angle of 0 and passes through too. Where the sentence does scroll, the filter accepts the event, so the host no longer sees that turn.

A test should send wheel events to the control with a sentence that overflows it, and check a full notch, two halves, a half followed by a reversal, and both ends. It should also check that the parent receives the event when the sentence fits, and that a scroll with an editor open emits Change once.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <optional>
@@ -102,6 +103,40 @@
     return bold;
 }
 
+// Turns the wheel over the surface into steps of the scroll bar, one line a notch. Fine wheels
+// and touch pads send parts of a notch, which add up until they make a whole one.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int end = delta > 0 ? m_bar->minimum() : m_bar->maximum();
+        // A turn the sentence cannot follow is left to the host, which may scroll itself.
+        if (delta == 0 || m_bar->value() == end) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int lines = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= lines * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        m_bar->setValue(m_bar->value() - lines);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_turned = 0; // the part of a notch not scrolled yet
+};
+
 } // namespace
 
 HyperWizard::HyperWizard(QWidget *parent)
@@ -124,6 +159,7 @@
     m_vscroll->setEnabled(false);
     applyAppearance(m_appearance);
     connect(m_vscroll, &QScrollBar::valueChanged, this, &HyperWizard::VScroll1_Change);
+    installEventFilter(new WheelScroller(m_vscroll, this));
 
     m_text1->hide();
     m_text1->resize(m_text1->width(), m_text1->sizeHint().height());
